The bookkeeping of running power-up timers is harder to read than what it does. Looking up, restarting and cancelling a power-up each spell out a map search with an iterator, and the restart needs a warning that this iterator goes stale halfway through. Stopping fills the spare list by pushing placeholder entries through a map that has already served another purpose, and storing a timer handles two simple cases in separate branches. Please make these steps read as plain operations on a prop id and its timer. Power-up behaviour, the order of end actions and the reuse of entries must stay as they are.

HasBuff, Restart and Cancel all want the same thing: the timer handle stored for a prop id, if there is one. Each of them gets it by calling find on m_PropTimerDic, comparing the result with end() and reading the second member of the iterator. The search is therefore more prominent than the decision that follows it. In Restart the iterator also becomes unusable as soon as Forget takes the entry out, so the code copies the handle first and needs a comment to explain why.

TimerHandle already has a value that means no timer, which is the default-constructed one. The scheduler's header says that slot index 0 is unused so that a zero handle never matches, and that its Cancel returns false for a handle that names no running timer. A lookup can therefore return the stored handle, or the empty one when the id is not listed, and the callers need no branch for a missing entry. I write it as a small function in the unnamed namespace, because the class declaration must stay as it is.

With that lookup, Restart becomes three steps: read the handle, call Forget with the prop id, and run EndPropEffect if BattleTimers::Cancel answers true. The order matters and I keep it. The entry still leaves the map before the end action runs, and the end action still runs before StartPropEffect. The handle still has to be read before Forget, but now only because the entry is gone afterwards, so the comment can be shorter.

Take the turn power-up with the numbers from the comment there, a speed of 5 and a bonus of 2. On a second pickup the speed is 7, and both the present and the new code find the running handle, forget the entry, cancel the timer, drop the speed to 5 and raise it to 7 again. On a first pickup the present code skips the whole block. The new code reads an empty handle, Forget has nothing to remove, Cancel answers false and the end action is skipped, so the speed goes from 5 to 7 in both versions.

The one new thing here is that BattleTimers::Cancel now also receives an empty handle when nothing is listed. It probably just forwards to the scheduler, whose contract covers that case. Its own header says that a start without a scheduler returns an invalid handle, so such a handle can probably already reach Cancel from the map today. It is still worth checking that BattleTimers::Cancel does not log for an empty handle, because a first pickup is a normal event.

Cancel in this class shrinks to cancelling whatever handle the id has and then forgetting the id. HasBuff keeps its requirement that the timer service exists and reports the handle as running. For an unlisted id, the present code stops at the comparison with end() and returns false. The new code asks the service about the empty handle and also gets false, or returns false earlier when GameEntryBase::Timer is null.

In Stop, the loop that tops up the spare list is awkward in a different way. It puts key 0 and an empty handle into the local timers map, extracts that entry again and repeats, and this is only correct because the map is empty before each emplace. The comment has to prove that the repeated key never collides. A function that builds one detached entry from a map of its own removes that dependency, and the loop then says only that new entries are pushed until there are kPowerUps of them. If the spare list holds two entries at that point, both versions append kPowerUps minus two, and the reserve before the loop is unaffected. The price is one short-lived map per new entry, which is acceptable because the loop does nothing once the list is full.

Remember has two early exits: one overwrites the handle of an id that is already listed, and the other emplaces a new entry when no spare one exists. Both mean that the map should hold this handle under this id without using a spare entry, which is what insert_or_assign does. I join them under one condition that uses contains. That call needs C++20, which the engine already requires for its coroutines. For an id that is listed with an old handle, both versions overwrite it in place and leave the spare list alone.

I considered extracting entries by key directly in Restart and Cancel, since std::map can do that and return an empty node. Each caller would then have to put the node on the spare list itself, which duplicates the job of Forget. I also leave the final part of Remember alone, because taking a spare entry and changing its key is the reason those entries are kept.

Tests should pin down the results that callers see. Restarting a running power-up should run the end action once before the start action, and a first pickup should run no end action. Cancelling an id that is not listed should do nothing, and HasBuff should be false for an unlisted id both with and without a timer service.

@@ -24,13 +24,28 @@
     return parts ? parts->FoodFinderCollider.Get() : nullptr;
 }
 
+using TimerMap = std::map<int, timer::TimerHandle>;
+
+// The timer stored for that prop id, or the empty handle, which never names a running timer.
+timer::TimerHandle TimerOf(const TimerMap& timers, int propID) {
+    const auto found = timers.find(propID);
+    return found != timers.end() ? found->second : timer::TimerHandle{};
+}
+
+// A new entry that belongs to no map yet. Key 0 and the empty handle are placeholders that Remember
+// overwrites.
+TimerMap::node_type NewTimerNode() {
+    TimerMap maker;
+    maker.emplace(0, timer::TimerHandle{});
+    return maker.extract(maker.begin());
+}
+
 }  // namespace
 
 bool SnakePowerUps::HasBuff(int buffId) const {
-    const auto found = m_PropTimerDic.find(buffId);
     // The entry alone is not enough: the timer service must exist and report the handle as
     // running.
-    return found != m_PropTimerDic.end() && GameEntryBase::Timer && GameEntryBase::Timer->IsRunning(found->second);
+    return GameEntryBase::Timer && GameEntryBase::Timer->IsRunning(TimerOf(m_PropTimerDic, buffId));
 }
 
 void SnakePowerUps::ShowInvincibleAnim(BaseCharacterEntity& snake, bool state) {
@@ -39,16 +54,13 @@
 }
 
 void SnakePowerUps::Restart(BaseCharacterEntity& snake, int propID, float seconds) {
-    if (const auto running = m_PropTimerDic.find(propID); running != m_PropTimerDic.end()) {
-        // Copied before Forget, which takes the entry out of the map and makes the iterator
-        // unusable.
-        const timer::TimerHandle handle = running->second;
-        Forget(running);
-        // The old effect is undone before it is applied again, or additive bonuses would pile up:
-        // with a turn bonus of 2 on a speed of 5, the speed goes 7, 5, 7 and not 7, 9. A false
-        // answer from Cancel skips the end action.
-        if (BattleTimers::Cancel(handle)) snake.EndPropEffect(propID);
-    }
+    // Read before Forget, which takes the entry out of the map.
+    const timer::TimerHandle running = TimerOf(m_PropTimerDic, propID);
+    Forget(propID);
+    // The old effect is undone before it is applied again, or additive bonuses would pile up:
+    // with a turn bonus of 2 on a speed of 5, the speed goes 7, 5, 7 and not 7, 9. A false
+    // answer from Cancel, which the empty handle gets too, skips the end action.
+    if (BattleTimers::Cancel(running)) snake.EndPropEffect(propID);
     snake.StartPropEffect(propID);
     const engine::Ref<BaseCharacterEntity> self = snake;
     const int serial = snake.m_LifeSerial;
@@ -63,10 +75,8 @@
 }
 
 void SnakePowerUps::Cancel(int propID) {
-    if (const auto running = m_PropTimerDic.find(propID); running != m_PropTimerDic.end()) {
-        BattleTimers::Cancel(running->second);
-        Forget(running);
-    }
+    BattleTimers::Cancel(TimerOf(m_PropTimerDic, propID));
+    Forget(propID);
 }
 
 void SnakePowerUps::Stop(BaseCharacterEntity& snake, bool runEndActions) {
@@ -84,21 +94,13 @@
     // Room for the full set up front, so later Forget calls don't grow the vector while it holds
     // no more than that.
     spare.reserve(kPowerUps);
-    // Key 0 and the empty handle are placeholders that Remember overwrites; timers is empty before
-    // each emplace, so the repeated key never collides.
-    while (spare.size() < kPowerUps) {
-        timers.emplace(0, timer::TimerHandle{});
-        spare.push_back(timers.extract(timers.begin()));
-    }
+    while (spare.size() < kPowerUps) spare.push_back(NewTimerNode());
 }
 
 void SnakePowerUps::Remember(int propID, timer::TimerHandle handle) {
-    if (const auto running = m_PropTimerDic.find(propID); running != m_PropTimerDic.end()) {
-        running->second = handle;
-        return;
-    }
-    if (m_SpareTimerNodes.nodes.empty()) {
-        m_PropTimerDic.emplace(propID, handle);
+    // A listed power-up keeps its entry; with no spare entry left, the map makes a new one.
+    if (m_PropTimerDic.contains(propID) || m_SpareTimerNodes.nodes.empty()) {
+        m_PropTimerDic.insert_or_assign(propID, handle);
         return;
     }
     TimerNode node = std::move(m_SpareTimerNodes.nodes.back());
